A script that sends more data than its client reads can hang the whole test run. The write blocks, and destroying the server does not end it, so the destructor waits forever in join. Destroying the server should end a blocked write as it ends a read or a pause, and that write should report failure. Writes that the client keeps reading should still deliver everything. A pause should last its full duration even if a signal arrives, and a negative one should not wait. Very long pauses and read limits should be honoured, not cut short.

The class promises that every wait of a script ends when the server is destroyed, so that a test that fails half-way never hangs. The destructor keeps this promise by writing to m_stopFd and then joining the thread. It works only if everything a script can block on also watches that eventfd. readSome and pause do watch it, but write does not.

write makes a single blocking send with MSG_NOSIGNAL. While the socket buffers have room, the call returns at once and nobody notices. Once the client stops reading and the buffers fill up, send sleeps in the kernel until space appears or the connection fails. A write to the eventfd does not wake it, so join waits for a script that cannot return.

Suppose a script writes a 64 MiB Bytes to a client that connects and then never reads, and the test ends while that client is still open. Under the present lines, send takes what fits and blocks on the rest. The destructor writes one to m_stopFd, m_thread.join() does not return, and the test binary hangs. The failing assertion that might have caused this is then hidden behind a timeout of the whole run.

The cure is to make send non-blocking and do the waiting in poll, where the stop eventfd can be watched too. With MSG_DONTWAIT, the same write queues part of the 64 MiB, and the next send fails with EAGAIN. The script then waits for POLLOUT or the stop. When the destructor writes to the eventfd, that wait reports the stop, write returns false, and the script can finish.

I considered two smaller remedies. Calling shutdown on the connection from the destructor would wake a blocked send, but m_fd belongs to the script's thread, which may close it at any moment, so the destructor would need new shared state and locking. A send timeout through SO_SNDTIMEO would need an arbitrary number, and it would turn a slow but healthy client into a failure. Polling the eventfd is what this class already does elsewhere, so I extend that.

A non-blocking send can accept only part of the bytes, so write has to loop and keep count of what is sent. The present code treats a short count as failure, which is acceptable for a blocking send but would be wrong here. The loop returns true only once sent equals bytes.size(). Data that fits into the buffer still goes out in one send call, which is what the tests of split and joined messages probably care about.

Some details of that loop matter. An empty Bytes still makes one send call, and a result of 0 already equals the size, so it returns true as today. EINTR leads to another attempt, whereas today an interrupted send counts as failure. Any other error returns false, which covers a client that has gone. If the client resets the connection during the wait, poll reports the error condition, waitFor returns Ready, and the next send fails with the real error.

Adding a third hand-written poll of two descriptors to readSome and run would be one copy too many, because the copies already disagree about signals. readSome returns Ready on EINTR so that its caller comes back, run falls through to continue, and pause ignores the result altogether. I therefore put the wait into one function in the unnamed namespace, waitFor, with three results: ready, stopped and timed out. It retries on EINTR itself, and it treats any other poll failure as a stop, which matches how readSome and run react to such a failure now.

pause shows why the signal handling is worth unifying. With pause(Ms(500)) and a signal after 200 ms, the present poll fails with EINTR and pause returns 300 ms early. That can quietly upset a test that depends on the gap between two messages. With a deadline fixed at the start, waitFor polls again with about 300 ms left, so the script resumes only once the full duration has passed or the server is being stopped.

pause also hands its raw count to poll as an int. A duration of Ms(-1) therefore means no timeout at all, and the script sleeps until the stop, which is surprising for a negative length. In the other direction, Ms(4294967296) narrows to 0 and does not wait. Under the new lines, a zero or negative duration gives a deadline of now, and the long one is waited out in several polls.

Once pause computes a deadline, I have to be careful with very long durations. Adding Ms::max() to Clock::now() overflows the clock's representation, and readUntil has exactly that problem today with its limit. A small deadlineAfter compares the duration with the room left on the clock and returns Clock::time_point::max() when it does not fit. msUntil already turns that value into -1, poll's own way of saying no limit. Both pause and readUntil use it, so they share one rule, and ordinary limits such as the 6000 ms that one test gives for its scripts are nowhere near these bounds.

msUntil has to change a little as well, because it casts the remaining milliseconds straight to int. I clamp the value between 0 and the largest int, which keeps the result of 0 for a past deadline. A clamped wait can run out before the real deadline, so when poll returns 0, waitFor compares the clock with the deadline and reports a timeout only if the deadline has passed. This needs the algorithm and limits headers.

In readSome, the order of the checks stays the same: a stop wins over readable data, and a timeout is reported only when neither occurred. In run, the loop continues while the wait says Ready and leaves when it says Stopped. The existing test that skips accept4 unless POLLIN is set goes away. If the listener ever reported only an error, accept4 would probably fail, and the check for a negative descriptor already continues the loop. The destructor's comment names readSome and pause as the waits it wakes, so it has to name write too. The signatures stay as they are, so scripts that use readTotal, readUntil and waitForClose need no change.

The most valuable test lets a script write far more than the socket buffers hold to a client that does not read, destroys the server while the client is still open, and checks that write returned false. Its counterpart has the client read everything and checks that all the bytes arrive in order and write returns true. For pause, a negative duration should return promptly, and a long one should end when the server is destroyed. The signal case is harder to time reliably, so I would use a generous duration and assert only the lower bound.

@@ -7,8 +7,10 @@
  */
 #include "support/tcp_test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -29,7 +31,44 @@
     // Rounds up, so 0.3 ms left gives 1 and poll never wakes before the deadline; a deadline
     // already past gives 0, which makes poll return at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // Capped at what poll's int can hold; waitFor polls again when a capped wait runs out.
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Now for a duration of zero or less; the time point that never comes for one that the clock
+// cannot count to.
+Clock::time_point deadlineAfter(std::chrono::milliseconds duration)
+{
+    const auto now = Clock::now();
+    if (duration <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return duration < room ? now + duration : Clock::time_point::max();
+}
+
+enum class Event { Ready, Stopped, TimedOut };
+
+// The one place where the server's thread blocks: waits until fd reports one of the events (or an
+// error, which the caller's next call on fd brings out), the stop eventfd is written, or the
+// deadline passes. A stop wins over a ready fd. An fd of -1 is skipped by poll, which leaves the
+// stop and the deadline.
+Event waitFor(int stopFd, int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+        const int r = ::poll(fds, 2, msUntil(deadline));
+        // A signal does not end the wait; the next round polls for the time that is left.
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A poll that fails otherwise would fail again, so it counts as a stop.
+        if (r < 0 || (fds[0].revents & POLLIN))
+            return Event::Stopped;
+        if (r > 0)
+            return Event::Ready;
+        if (Clock::now() >= deadline)
+            return Event::TimedOut;
+    }
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -63,18 +102,15 @@
 {
     if (m_fd < 0)
         return Wait::Closed;
-    // The stop eventfd is watched as well, so the destructor can end a script that is waiting
-    // here.
-    pollfd fds[2] = {{m_server.m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-    const int r = ::poll(fds, 2, msUntil(deadline));
-    // A poll interrupted by a signal reads nothing but returns Ready, so the caller simply waits
-    // again.
-    if (r < 0 && errno == EINTR)
-        return Wait::Ready;
-    if (r < 0 || (fds[0].revents & POLLIN))
+    switch (waitFor(m_server.m_stopFd, m_fd, POLLIN, deadline)) {
+    case Event::Stopped:
+        // To the script, a server being stopped looks like a client that has closed.
         return Wait::Closed;
-    if (r == 0)
+    case Event::TimedOut:
         return Wait::Timeout;
+    case Event::Ready:
+        break;
+    }
     std::uint8_t chunk[512];
     // Non-blocking, because poll's readiness does not promise that recv has data.
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -92,7 +128,7 @@
 
 bool TcpTestServer::Connection::readUntil(const std::function<bool(const Bytes&)>& done, Ms limit)
 {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         // Checked before reading, so a condition already met returns without waiting; on a timeout
         // or a close, the condition is checked once more.
@@ -120,16 +156,31 @@
 {
     if (m_fd < 0)
         return false;
-    // MSG_NOSIGNAL makes a peer that has gone return an error rather than raise SIGPIPE; a partial
-    // send counts as failure.
-    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL makes a peer that has gone return an error rather than raise SIGPIPE.
+        // MSG_DONTWAIT leaves the waiting to waitFor, as a blocking send would not notice a stop.
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent == bytes.size())
+                return true;
+        } else if (errno == EAGAIN) {
+            // The client is not reading fast enough: wait for room, however long it takes, unless
+            // the server is being stopped.
+            if (waitFor(m_server.m_stopFd, m_fd, POLLOUT, Clock::time_point::max()) != Event::Ready)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 void TcpTestServer::Connection::pause(Ms duration)
 {
-    // Returns early if the server is being stopped.
-    pollfd fd{m_server.m_stopFd, POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(duration.count()));
+    // Returns early only if the server is being stopped.
+    waitFor(m_server.m_stopFd, -1, 0, deadlineAfter(duration));
 }
 
 void TcpTestServer::Connection::close(bool reset)
@@ -162,8 +213,8 @@
 TcpTestServer::~TcpTestServer()
 {
     const std::uint64_t one = 1;
-    // Wakes both run and any script waiting in readSome or pause; join then waits until the script
-    // returns.
+    // Wakes both run and any script waiting in readSome, write or pause; join then waits until the
+    // script returns.
     [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
     m_thread.join();
     ::close(m_listener);
@@ -179,14 +230,7 @@
 // 4 until the first script ends.
 void TcpTestServer::run()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (fds[0].revents & POLLIN)
-            return;
-        if (!(fds[1].revents & POLLIN))
-            continue;
+    while (waitFor(m_stopFd, m_listener, POLLIN, Clock::time_point::max()) == Event::Ready) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
